The cleanup benchmark reports how many folder walks the manager makes and how long `sha256sum` needs to hash the same files as many times. It does not say how many of those walks go back to a folder that was already walked, so nobody can tell necessary hashing from repeated hashing.

Please have the large-home assessment also report how many different folders were walked, the most walks any one folder got, and the hashing time and data volume both as walked and with each folder taken once. The figures reported today should keep their names and meaning.

At the end of `BM_AssessLargeHome` the program takes `walked`, the folders the manager walked, and writes the path of every regular file below them to `files.list`. It then times `xargs -0 sha256sum` over that list. A folder that occurs several times in `walked` has its files listed several times. The result is `sha256sumSeconds`, a floor for the hashing that these walks imply.

That floor answers one question: how close the manager comes to plain hashing for the number of walks it makes. It leaves the other question open, namely whether that number of walks is needed at all. The `fingerprints` counter is a single total, and forty walks of forty folders look exactly like forty walks of four folders.

The distinction matters because the two cases call for different work. If every walk falls on a new folder, only faster reading or hashing helps. If a few folders are walked over and over, the planner or the manager could do less. A canonical skill with several duplicates is probably read again for each consolidation, so I expect some repetition, but the benchmark should show it rather than leave it to guesswork.

The information is already at hand, because `walked` keeps every walk in order, repeats included. So I need no new hook in the manager and no change in the planner. I only have to count how often each path occurs and run the existing measurement a second time over the distinct paths.

For the counting I add a small struct, `WalkSpread`, built from the list of walks. It holds each folder once, in path order, and the highest number of walks any single folder got. Two figures say more than an average would: the distinct count gives the overall repetition when set against `fingerprints`, while the maximum shows whether one folder stands out.

The listing and timing block has to run twice, so I move it into a function, `hashFolders`, which takes the folders, the list path and the benchmark state. Copying the block would be quicker to write, but the two floors are only comparable if they are measured in exactly the same way. With one function, the same file filter and the same command apply to both.

While it lists files, the function also adds up their sizes. Seconds vary from one run to the next, while the byte count depends only on the files and on which folders were walked, so it is the steadier figure for comparing two versions of the planner. It also puts the timing in proportion, because a long `sha256sum` run over little data points to many small files rather than to much hashing.

Suppose `walked` is a, b, a, c, and the folders hold 1, 2 and 4 MiB. Today the list contains the files of a twice and those of b and c once, and the only floor reported is the time for that list. With the new code the distinct folder count is 3 and the highest number of walks is 2. The volume as walked is 8 MiB, and the volume with each folder once is 7 MiB, each with its own time. The 1 MiB between them is what the second walk of a costs.

If `walked` is just a, b, nothing is repeated. The distinct count is then 2, the maximum is 1, and both volumes are 3 MiB. The two times should be close but not identical, since they come from separate runs of the command. I still run the second one in that case, because a counter that appears only sometimes is awkward to compare between runs. With no walks at all, the counts and volumes are zero.

The order of the two measurements deserves a thought, since a second pass over the same files could profit from a warm cache. The scratch folder lives under `/dev/shm`, so the files are in memory before either pass and this should matter little. I keep the measurement as walked first, so `sha256sumSeconds` is taken under the same conditions as today. Reusing `files.list` is safe too, because opening the output stream truncates the file and the stream is closed before the command starts.

None of this may disturb the existing figures. The counting and both hashing passes come after the measured loop, where the benchmark timer has already stopped, and `peakAbove` is by then only a number to report. The program as a whole does take somewhat longer, by at most about one more pass of `sha256sum`. That is acceptable for a benchmark that runs a single iteration.

Failure handling stays as it is: when the command returns something other than zero, the state is marked with "sha256sum failed" and the elapsed time is still stored. Either pass can now trigger this, which is right, because a floor from a failed command means nothing. Folders are compared by path text, so two spellings of one folder would count as two. The manager probably reports one spelling per folder, and I would check that if the distinct count ever looked too high.

There is no assertion to add in a benchmark, but some relations should hold in every report and are worth checking on the first run. The distinct count never exceeds `fingerprints`, and the distinct count times the maximum is never below it. The volume with each folder once never exceeds the volume as walked. The comment at the top of the file lists what is reported, so it has to name the new figures as well.

@@ -1,7 +1,9 @@
 // The cleanup planner over the skill records of the large synthetic home, with a real skill library
 // manager preparing every consolidation. Reported: the time, the heap high-water mark above the
-// records, the folder walks the manager made (each one a fingerprint), and for comparison the time
-// `sha256sum` takes to hash the same folders' files as many times.
+// records, the folder walks the manager made (each one a fingerprint), how many different folders
+// they fell on and the most that any one folder got. For comparison: the time `sha256sum` takes to
+// hash the same folders' files as many times, the time it takes with each folder once, and the MiB
+// hashed in both cases.
 #include "bench/HeapCount.h"
 #include "bench/ScratchFolder.h"
 #include "bench/SyntheticHome.h"
@@ -14,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,6 +46,22 @@
     {
         if (path.ends_with("/SKILL.md"))
             walkedFolders.push_back(path.substr(0, path.size() - 9));
+    }
+};
+
+// How the walks spread over the folders: every walk of a folder after its first is repeated work.
+struct WalkSpread {
+    std::vector<std::string> folders; // each walked folder once, in path order
+    std::size_t mostWalks = 0; // the walks of the folder walked most often
+
+    explicit WalkSpread(const std::vector<std::string>& walked)
+    {
+        std::map<std::string, std::size_t> walksOfFolder;
+        for (const std::string& folder : walked)
+            mostWalks = std::max(mostWalks, ++walksOfFolder[folder]);
+        folders.reserve(walksOfFolder.size());
+        for (const auto& entry : walksOfFolder)
+            folders.push_back(entry.first);
     }
 };
 
@@ -71,6 +92,40 @@
     return instance;
 }
 
+// What sha256sum took for a list of folders.
+struct HashingFloor {
+    double seconds = 0;
+    std::uintmax_t bytes = 0;
+
+    double mebibytes() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+};
+
+// Times sha256sum over every file of the folders, a folder given twice hashed twice. The files'
+// paths go to `list`, which is overwritten; a failing sha256sum marks the benchmark as failed.
+HashingFloor hashFolders(benchmark::State& state, const std::vector<std::string>& folders, const fs::path& list)
+{
+    HashingFloor result;
+    {
+        std::ofstream out(list, std::ios::binary);
+        for (const std::string& folder : folders) {
+            std::error_code error;
+            for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
+                 it.increment(error)) {
+                if (!it->is_regular_file())
+                    continue;
+                out << it->path().string() << '\0';
+                result.bytes += it->file_size();
+            }
+        }
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const std::string command = "xargs -0 sha256sum < '" + list.string() + "' > /dev/null";
+    if (std::system(command.c_str()) != 0)
+        state.SkipWithError("sha256sum failed");
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return result;
+}
+
 void BM_AssessLargeHome(benchmark::State& state)
 {
     Fixture& home = fixture();
@@ -97,25 +152,19 @@
     state.counters["fingerprints"] = static_cast<double>(walks);
     state.counters["peakMiBAboveRecords"] = static_cast<double>(peakAbove) / (1024.0 * 1024.0);
 
-    // The floor: sha256sum over every file of the walked folders, each folder as often as it was walked.
+    const WalkSpread spread(walked);
+    state.counters["distinctFolders"] = static_cast<double>(spread.folders.size());
+    state.counters["mostWalksOfOneFolder"] = static_cast<double>(spread.mostWalks);
+
+    // The floor: sha256sum over every file of the walked folders, each folder as often as it was
+    // walked; then each folder once, which is what would be left if no folder were walked again.
     const fs::path list = home.root / "files.list";
-    {
-        std::ofstream out(list, std::ios::binary);
-        for (const std::string& folder : walked) {
-            std::error_code error;
-            for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
-                 it.increment(error)) {
-                if (it->is_regular_file())
-                    out << it->path().string() << '\0';
-            }
-        }
-    }
-    const auto started = std::chrono::steady_clock::now();
-    const std::string command = "xargs -0 sha256sum < '" + list.string() + "' > /dev/null";
-    if (std::system(command.c_str()) != 0)
-        state.SkipWithError("sha256sum failed");
-    state.counters["sha256sumSeconds"]
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const HashingFloor asWalked = hashFolders(state, walked, list);
+    const HashingFloor once = hashFolders(state, spread.folders, list);
+    state.counters["hashedMiB"] = asWalked.mebibytes();
+    state.counters["hashedOnceMiB"] = once.mebibytes();
+    state.counters["sha256sumSeconds"] = asWalked.seconds;
+    state.counters["sha256sumOnceSeconds"] = once.seconds;
 }
 BENCHMARK(BM_AssessLargeHome)->Unit(benchmark::kMillisecond)->Iterations(1);
 
